An old table that still uses the schema read from its own archive loses nearly all its data on export. Columns read from an archive carry no output name, so the values of a record all land in one attribute with an empty name, and only the last value survives. Such columns should be exported under their own column names. If another column already uses that name as its output name, that column keeps it and the unnamed one is left out. Elements should no longer get an attribute with an empty name. Columns that have output names should export as they do today.

`DBTable::ExportTable` builds one "element" tag per row and stores each cell as an attribute. It takes the attribute names from `GetOutputName`, called once per result field, and pairs them with the cells by position. That works as long as each column has an output name. Nothing in the loop considers what happens when a name comes back empty.

For a table that has a schema, `GetOutputName` returns an empty string in two situations. One is a column that the schema does not have. The other is a column that exists but whose `DBSchemaNode` holds an empty output name. The second situation is a normal one, because the archive form of a schema node does not include the output name, so a column read from an archive has none. A table uses its archived schema when no schema of that name is registered in the database, so this probably affects tables that the built-in schemas do not know. It still has to be checked whether the load fills in output names for such schemas, but the documented contract of the node says that they are empty.

The effect on the export is severe. `SetAttributeCopy` sets or replaces an attribute, so when several names are empty each call overwrites the value of the previous one. Take a schema read from an archive with the columns `acct_id`, `note` and `valid`, and a row holding "7", "rent" and "1". Under the present code `names` is three empty strings, and the element ends up with a single attribute whose name is empty and whose value is "1". The other two values are lost without any sign of failure. If the tag is then written as text, the result is not well-formed either, because an attribute needs a name.

The natural substitute is the column's own name. The schema documents the output name as normally being the name itself, so a column without one most likely wants exactly that. The field names of the result are column names, since `ExportTable` already passes them to `GetOutputName` as such, so the substitute is at hand without another schema lookup. With it, the row above exports as `acct_id` "7", `note` "rent" and `valid` "1".

The shortest solution would be to make `GetOutputName` itself return the column name when the output name is empty. I prefer to leave it alone. It is a public member that reports what the schema says, and callers or tests may rely on the empty string for a column that has no output name. It also looks at one column at a time, so it cannot tell whether the substitute name is already in use by a different column. Only the export, which has the whole field list, can decide that. I add a comment at `GetOutputName` so that its second empty case is documented next to the code.

The clash matters because a schema can mix both kinds of column: `AddColumn` accepts an explicit output name, which may differ from the column name or be empty. Suppose that column `name` has the output name "title" and a second column, `title`, has no output name, with the cells "A" and "B". Today the element gets `title` "A" and an attribute with an empty name holding "B". A naive substitution would write "A" and then replace it with "B", which damages a value that is correct today. A name that the schema gives explicitly therefore has to win, whatever the order of the columns. The new code keeps `title` "A" and leaves the second column out.

Leaving that column out does lose "B", but the alternative is an invented name with a suffix, which no reader of the export would look for. I consider the omission the more honest result. The same applies to a column whose own name is also empty: there is nothing to call it, so it gets no attribute. The remaining columns of the row are unaffected.

To decide this, the names need two passes over the fields. The first pass asks `GetOutputName` for each field and collects the non-empty answers in a set. The second pass keeps the output name where there is one, and otherwise takes the field name if it is non-empty and not in the set. Because the set is complete before the second pass starts, the outcome of a clash does not depend on column order.

Once a column can be left out, the position in the name list no longer equals the position in the row. I therefore keep the field index together with the attribute name in a small struct, `ExportColumn`, and let the row loop go over those. Each cell is still moved out of the row at most once, because each field index occurs at most once in the list. The check against `row.size()` stays, so a short row still gives an element with fewer attributes. The helper and its struct go in an unnamed namespace, since nothing outside this file needs them.

For a schema in which all columns have output names, the list holds every field in its original order under the same name as before. The attributes and their order are then the same as today. Two columns that share a non-empty output name also behave as they do now: the later value replaces the earlier one. I leave that alone, because a schema may intend it. The conversion calls `ExportTables(true)` on the global database and keeps the tag tree, so it gets the additional attributes without any change on its side.

The number of elements does not change. A row still gives one element even if none of its columns can be named, in which case the element simply has no attributes. The cost is one small set and two lists per table, computed before the row loop, so exporting many records does not repeat the work.

A test should export a table bound to a schema read from an archive and check that each column appears under its own name with its own value, and that `HasAttribute("")` is false. A second case should mix an explicit output name with an unnamed column of the same name, in both column orders, and expect the explicitly named column's value each time. A third should compare a table with a registered schema against its present output, to pin down that named columns export as before.

@@ -2,8 +2,10 @@
 // GetQueryResult, DeleteQuery, ExportTables; DBTable::ExportTable,
 // GetOutputName).
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,43 @@
 #include "ledgerbase/DBQueryResult.h"
 
 namespace qmconvert {
+
+namespace {
+
+// One exported column: the field of the result it comes from and the name of
+// its attribute.
+struct ExportColumn {
+  std::size_t field;
+  std::string name;
+};
+
+// The columns an export of the table writes, in field order. A column goes
+// under its output name; one that has none (its schema was read from an
+// archive) goes under its own name. A column is left out when it has no name
+// at all, or when its own name is the output name of another column: that
+// column's value must not be replaced.
+std::vector<ExportColumn> GetExportColumns(const DBTable& table, const std::vector<std::string>& fields) {
+  std::vector<std::string> outputNames;
+  outputNames.reserve(fields.size());
+  std::set<std::string> given;
+  for (const std::string& field : fields) {
+    outputNames.push_back(table.GetOutputName(field));
+    if (!outputNames.back().empty()) given.insert(outputNames.back());
+  }
+
+  std::vector<ExportColumn> columns;
+  columns.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!outputNames[i].empty()) {
+      columns.push_back({i, std::move(outputNames[i])});
+    } else if (!fields[i].empty() && given.count(fields[i]) == 0) {
+      columns.push_back({i, fields[i]});
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool Database::Query(int* id, const std::string& sql) {
   if (id != nullptr) *id = -1;
@@ -63,6 +102,9 @@
   return tables;
 }
 
+// Empty also for a column that is there but has no output name, as one read
+// from an archive; the export then falls back to the column's own name
+// (GetExportColumns).
 std::string DBTable::GetOutputName(const std::string& column) const {
   const DBSchemaNode* node = m_schema != nullptr ? m_schema->GetColumn(column) : nullptr;
   return node != nullptr ? node->GetOutputName() : std::string();
@@ -86,16 +128,14 @@
   auto* table = new HTag("table");
   table->SetAttribute("name", m_name);
   table->SetAttribute("schema", m_schema != nullptr ? m_schema->GetName() : std::string());
-  const std::vector<std::string>& fields = result.getFields();
-  std::vector<std::string> names;
-  names.reserve(fields.size());
-  for (const std::string& field : fields) names.push_back(GetOutputName(field));
+  const std::vector<ExportColumn> columns = GetExportColumns(*this, result.getFields());
   // The result is let go with this table: its values move into the elements.
   for (HRow& row : result) {
     auto* element = new HTag("element");
-    element->ReserveAttributes(names.size());
-    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) {
-      element->SetAttributeCopy(names[i], std::move(row[i]));
+    element->ReserveAttributes(columns.size());
+    for (const ExportColumn& column : columns) {
+      if (column.field >= row.size()) break;  // the fields ascend
+      element->SetAttributeCopy(column.name, std::move(row[column.field]));
     }
     table->AddChild(element);
   }
